The fixture tests for the report export repeat the same steps by hand. Each read of the result names the export file again, although no test reads any other file. Two tests open a scoped connection just to run a single statement on the report. Each test also has to remember to end with the check for leftover temporary files, so a new test can silently omit it. Please remove this repetition, so that the tests show only what differs between them and the leftover check applies to every fixture test. All existing expectations must stay.

The tests built on TExportFixture carry three pieces of repetition. Rows takes a path as its first argument, and each call passes exported. Two tests open a block, construct a TSQLiteConnection on report, run one Exec and close the block again. All three tests end with the same EXPECT_TRUE on Leftovers. None of this is wrong today, but it hides the one or two lines that make each test different.

The leftover check matters most. That no export leaves a temporary file is a rule for good and failed exports alike, as the comment at the top says, yet it is enforced only where a test author writes the line. A further test that omits the line would pass while a stray file sits in the folder. A test body that ends early through an unexpected exception also skips the check today, because it is the last statement. The rule belongs to the fixture, so I move the check into TearDown. GoogleTest calls TearDown after each fixture test, and dir is a member of the fixture, so the temporary folder still exists at that point.

The condition itself stays exactly the same: entryList on dir.Root() with the pattern *.roa.* and the filters QDir::Files and QDir::Hidden must be empty. With an export named disk1_Export.roa, the finished file does not match, because no dot follows .roa. A stray disk1_Export.roa.tmp would match and fail the test, both under the present lines and in TearDown. Since nothing else needs the list, Leftovers can go and its comment about the pattern moves along with the expression. A failure is then reported at the line in the fixture instead of in the test body, but GoogleTest still attributes it to the test that was running.

For reading back, I drop the path parameter and rename Rows to ExportedRows. Removing the parameter alone would leave calls such as Rows("SELECT ...") that no longer say which database is read, and these tests work with two: the report and its export. The new name carries what the argument used to say. The connection is still opened with TOpenMode::ReadOnly, so reading the result cannot create a missing export and thereby hide a failure.

For the changes to the report between two exports, I could add a small helper to the fixture, but TestSupport.h already declares ExecOn, which runs statements on a database given by path. Using it avoids a second helper with the same job. It has to release its connection before it returns, as the scoped blocks do now, so that the next Export sees a closed and committed report. That is probably how it works, as it takes only a path and the SQL and returns nothing, but it is worth a look at its definition.

The tests would also expose an ExecOn that did not take effect. In SecondExportReplacesTheFirst the DELETE removes row 9, and the expected ids are "1:7" and "1:12", both with the scoped block and with ExecOn. If the statement did not reach the report, "1:9" would appear between them and the comparison would fail. In the failed-export test, a DROP TABLE without effect would let the second export succeed, and EXPECT_THROW would report that no ESQLiteError came.

The order of events inside the tests does not change. The previous export is still read into previous before the marks table is dropped, and it is compared after the throw. The comments that explain why row 9 is deleted and why the table is dropped stay beside their statements, since they give the reason for each step.

No new test case is needed, because the existing expectations already pin down the behaviour: the copied rows, the replaced export, the unchanged bytes after a failure and the absence of temporary files. What does need a word is the comment at the top of the file. Once the leftover check no longer appears in the test bodies, a reader of FailedExportKeepsThePreviousOneAndLeavesNoTemporaryFile could look for it there in vain, so the comment should say that the fixture makes this check after each of its tests.

@@ -3,7 +3,7 @@
  * writes and prepares a report and adds three marks; its tests export beside that report and look
  * at the new file through a separate read-only connection. A good export replaces an earlier one
  * as a whole, a failed one leaves the earlier file as it was, and neither may leave a temporary
- * file.
+ * file, which the fixture checks after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,8 @@
 
   // Each cell is written as SQLite's type code and its text, so the integer 1 (1:1) and the text
   // "1" (3:1) differ, and NULL differs from an empty text (3:).
-  QStringList Rows(const QString& aPath, const char* aSql) {
-    TSQLiteConnection db(aPath, TSQLiteConnection::TOpenMode::ReadOnly);
+  QStringList ExportedRows(const char* aSql) {
+    TSQLiteConnection db(exported, TSQLiteConnection::TOpenMode::ReadOnly);
     TSQLiteStatement rows = db.Prepare(aSql);
     QStringList out;
     while (rows.Step()) {
@@ -70,9 +70,12 @@
     TSQLiteConnection source(report);
     ReportExport::ExportMarks(exported, source);
   }
-  // The pattern asks for a dot after .roa, so the finished export does not match, but a name that
-  // goes on after .roa. does, even a hidden one.
-  QStringList Leftovers() { return QDir(dir.Root()).entryList({"*.roa.*"}, QDir::Files | QDir::Hidden); }
+  // No test may leave a temporary file, whether its export succeeded or failed. The pattern asks
+  // for a dot after .roa, so the finished export does not match, but a name that goes on after
+  // .roa. does, even a hidden one.
+  void TearDown() override {
+    EXPECT_TRUE(QDir(dir.Root()).entryList({"*.roa.*"}, QDir::Files | QDir::Hidden).isEmpty());
+  }
 };
 }  // namespace
 
@@ -80,42 +83,32 @@
   Export();
   // A NULL comment stays NULL and an empty one stays empty, but a NULL flag or checkForFolder
   // arrives as the integer 0, as in row 7 (flag) and row 9 (checkForFolder).
-  EXPECT_EQ(Rows(exported,
-                 "SELECT id, comment, checked, fileID, id_parent, flag, checkForFolder FROM "
-                 "check_and_comment_map ORDER BY id;"),
+  EXPECT_EQ(ExportedRows("SELECT id, comment, checked, fileID, id_parent, flag, checkForFolder FROM "
+                         "check_and_comment_map ORDER BY id;"),
             QStringList({"1:7|NULL|1:1|1:2|1:1|1:0|1:1", "1:9|3:|1:2|1:1|1:-1|1:5|1:0",
                          QString::fromUtf8("1:12|3:Urlaub '2019' \xC3\xA4|1:0|1:-1|1:-1|1:0|1:0")}));
   // Values arrive as text: 12345 went in as an integer and reads 3:12345, and the NULL of 'empty'
   // becomes an empty text.
-  EXPECT_EQ(Rows(exported, "SELECT field_Name, value FROM information ORDER BY rowid;"),
+  EXPECT_EQ(ExportedRows("SELECT field_Name, value FROM information ORDER BY rowid;"),
             QStringList({"3:version|3:1", "3:source|3:test drive", "3:serial|3:12345", "3:empty|3:"}));
-  EXPECT_EQ(Rows(exported, "SELECT sql FROM sqlite_master WHERE name = 'check_and_comment_map';").size(), 1);
-  EXPECT_TRUE(Leftovers().isEmpty());
+  EXPECT_EQ(ExportedRows("SELECT sql FROM sqlite_master WHERE name = 'check_and_comment_map';").size(), 1);
 }
 
 TEST_F(TExportFixture, SecondExportReplacesTheFirst) {
   Export();
-  {
-    TSQLiteConnection db(report);
-    // Row 9 is still in the first export, so it would show up below if the second one merged into
-    // the old file.
-    db.Exec("DELETE FROM check_and_comment_map WHERE id = 9;");
-  }
+  // Row 9 is still in the first export, so it would show up below if the second one merged into
+  // the old file.
+  ExecOn(report, "DELETE FROM check_and_comment_map WHERE id = 9;");
   Export();
-  EXPECT_EQ(Rows(exported, "SELECT id FROM check_and_comment_map ORDER BY id;"), QStringList({"1:7", "1:12"}));
-  EXPECT_TRUE(Leftovers().isEmpty());
+  EXPECT_EQ(ExportedRows("SELECT id FROM check_and_comment_map ORDER BY id;"), QStringList({"1:7", "1:12"}));
 }
 
 TEST_F(TExportFixture, FailedExportKeepsThePreviousOneAndLeavesNoTemporaryFile) {
   Export();
   const QByteArray previous = ReadAll(exported);
-  {
-    TSQLiteConnection db(report);
-    // Without its marks table the report cannot be exported, which makes the second export fail
-    // while the first is still in place.
-    db.Exec("DROP TABLE check_and_comment_map;");
-  }
+  // Without its marks table the report cannot be exported, which makes the second export fail
+  // while the first is still in place.
+  ExecOn(report, "DROP TABLE check_and_comment_map;");
   EXPECT_THROW(Export(), ESQLiteError);
   EXPECT_EQ(ReadAll(exported), previous);
-  EXPECT_TRUE(Leftovers().isEmpty());
 }
